The production session test looks for leaked API keys only after the first run. The dismiss then runs the whole production again, and nothing searches what that second run stores, prints or answers. Please apply the same key search to the rerun before the teardown removes its checkpoints, and confirm that the provider requests authenticate with the stored key, so that a leak on the resume path is caught.

The test searches four texts for kStoredKey and kPlantedKey: the database bytes, the captured standard error, the start answer and the checkpoint list. That search sits before the dismiss. The dismiss then scripts the provider again and resumes the session, but between that and the teardown the test checks only that the result is ok, that six requests have arrived in total and that the mock server recorded no violations. The texts the second run produces are therefore never examined for either key.

This matters because a resume is a different way into the run. The resume payload holds only the session id and the dismiss command, so the provider settings and the key probably have to be recovered from stored state and the credential store. A mistake there could put a key into a checkpoint or an answer without affecting the first run. The search also has to happen before the teardown, because the test itself expects the checkpoint list to be empty after that.

Copying the loop below the dismiss would work, but the two copies could drift apart, and a failure would add only the key to the printed expression, without describing in words which text held it. I prefer one small fixture helper, expect_no_key, which takes a text and a short description of where it came from and looks for both keys. The first search goes through it with the same four texts, so no existing check is lost, and the rerun uses it for its own database bytes, standard error, dismiss answer and checkpoint list. Standard error needs its own capture around the resume call. The session id is already at hand, so listing the checkpoints again needs no further setup.

For the requests, I compare the authorization header of every recorded request with the bearer form of kStoredKey. The mock server already checks that the OpenAI key arrives as a bearer header, so the empty violations list implies this today. Stating it in the test keeps the expectation readable there and names the stored key explicitly. The server keeps all requests, so the loop covers the three from the start as well as the three from the dismiss.

As an example, suppose the dismiss answer has result.ok true but also echoes kPlantedKey in its state. Under the present lines the test passes, because nothing searches dismissed for a key. Under the new lines, dismissed.dump().find(kPlantedKey) gives a position instead of npos, and the failure message names the key and the dismiss answer. If the answer holds neither key, both searches give npos and the check passes. The database search after the rerun covers the whole file and its write-ahead log, so it would also report anything left from the first run. That is harmless, since the earlier search has already covered that content.

@@ -110,6 +110,13 @@
     return bytes;
   }
 
+  // Neither key may stand in `text`; `where` tells a failure which text held it.
+  static void expect_no_key(const std::string& text, const std::string& where) {
+    for (const char* key : {kStoredKey, kPlantedKey}) {
+      EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << where;
+    }
+  }
+
   talmosk::testing::TempDir project_;
   talmosk::testing::MockProviderServer server_;
   // Points both cloud API base URLs at the mock server for the lifetime of the fixture.
@@ -175,21 +182,31 @@
   EXPECT_EQ(retrieve_finalized, 2u);
 
   // No key in the store, on standard error or in the answers.
-  const std::string stored = database_bytes();
-  for (const char* key : {kStoredKey, kPlantedKey}) {
-    EXPECT_EQ(stored.find(key), std::string::npos) << key;
-    EXPECT_EQ(stderr_text.find(key), std::string::npos) << key;
-    EXPECT_EQ(started.dump().find(key), std::string::npos) << key;
-    EXPECT_EQ(listed.dump().find(key), std::string::npos) << key;
-  }
+  expect_no_key(database_bytes(), "the database");
+  expect_no_key(stderr_text, "standard error");
+  expect_no_key(started.dump(), "the start answer");
+  expect_no_key(listed.dump(), "the checkpoint list");
 
   // A dismiss runs the production again.
   script_production();
+  ::testing::internal::CaptureStderr();
   const Json dismissed = ok("resume_design_session_command",
                             {{"sessionId", session_id}, {"command", {{"type", "dismiss"}, {"proposalId", proposal_id}}}});
+  const std::string rerun_stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dismissed["result"]["ok"], true) << dismissed.dump();
   EXPECT_EQ(server_.requests().size(), 6u);
   EXPECT_TRUE(server_.violations().empty());
+
+  // Both runs send the stored key, and the rerun leaves no key behind either. Searched before the
+  // teardown, which removes the checkpoints.
+  for (const talmosk::testing::RecordedRequest& request : server_.requests()) {
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kStoredKey);
+  }
+  const Json relisted = ok("list_design_session_checkpoints_command", {{"sessionId", session_id}});
+  expect_no_key(database_bytes(), "the database after the dismiss");
+  expect_no_key(rerun_stderr_text, "standard error of the dismiss");
+  expect_no_key(dismissed.dump(), "the dismiss answer");
+  expect_no_key(relisted.dump(), "the checkpoint list after the dismiss");
 
   // The teardown ends the session and leaves no checkpoint behind.
   EXPECT_EQ(ok("teardown_design_session_on_accept_command", {{"sessionId", session_id}, {"proposalId", proposal_id}}),
